The mine benchmark's report gives one mean and one 95th percentile for the whole measured run. The run mixes very different work: the entrance, the close view, a single frame that works the deposits, the excavation, the gallery and the overview. A slowdown in one of them is blurred into the total, and one very long frame doesn't show at all. Please have the report also give frame times for each of these stages, with the slowest frame and its number, and make it clear when a run ended before a stage was measured. The existing report lines and figures should stay as they are.

The benchmark stores one time for each measured frame, and the report condenses all of them into a single line with a mean and a p95. Those two figures cover every view and every kind of work in the script. They show whether the run as a whole got slower, but not which part of it did, and that is the first thing somebody tuning the mine wants to know.

Take a full run of 420 times with made-up but simple values. Frames 31 to 99 and the gallery's frames 181 to 330 take 4 ms each, frame 100 takes 60 ms, frames 101 to 180 take 10 ms, and the overview's frames 331 to 450 take 12 ms. The sum is 3176 ms, so the present report says "Mean 7.56ms; p95 12.00ms." Index 399 of the sorted times falls among the overview's 12 ms frames. Neither number describes the excavation, and the 60 ms frame isn't recognisable anywhere.

The cause is less a lack of data than the moment at which the data loses its order. Finish sorts `_times` in place just before it calls Report, because Report picks the percentile by position. Until then the position of a time identifies its frame: storing starts on the first frame after the warm-up, so index 0 is frame 31, index 69 is frame 100, and so on. After the sort that link is gone, and Report can no longer tell the gallery from the entrance.

So the in-place sort has to go from Finish, and the sorting moves to where a percentile is actually computed, on a copy. The summary helper takes a span of times in frame order together with the number of its first frame. It finds the slowest entry first, while positions still mean frames, and then sorts its own copy for the p95. The whole run and each stage go through this same helper, so the percentile rule is written once.

An alternative is to store a stage or frame number next to each time while the run is going. That would need another member or a different element type for `_times`, and therefore a change to the class declaration. It would also record something that the index already says. Working on slices of the existing vector keeps the change inside this source file and adds no work to the measured frames.

The stages need boundaries, and those should come from the constants that drive the script. The close view, gallery and overview already have named first frames, but the deposit frame and the end of the digging are the bare numbers 100 and 180 in Step. If I repeated them in a table, somebody could move the digging and leave the report slicing at the old place. I therefore name both values and use `DepositFrame` in Step as well as in the table, while `DigEndFrame` replaces the 180 in Step's condition. The condition still digs on frames 101 to 179.

Frame 180 is a small oddity. It no longer digs, but the camera still has the close view, and the gallery starts on frame 181. A stage for that single frame would be noise, so I count it with the excavation, whose patch it still draws, and say so in a comment. The stages then cover 50, 19, 1, 80, 150 and 120 frames, which adds up to the 420 times of a full run, with no gap and no frame counted twice.

Each stage lasts until the next one starts, and the last one ends with `LastFrame`. This means the table must be in ascending order, because otherwise the end of a slice could lie before its beginning and the unsigned length would wrap. A `static_assert` on the order turns such a mistake into a compile error, so no runtime check is needed for something that is fixed when the program is built.

With the example run, the new lines separate the costs. The entrance, close view and gallery each show a mean of 4.00ms, the excavation 10.00ms and the overview 12.00ms. The deposit stage reads "Deposit work, frame 100: 60.00ms." With a single frame, the mean, p95 and slowest time are the same number, so printing all three would only repeat it. The other stages give the mean, the p95, and the slowest time with its frame, and on a tie the earliest frame is named.

A run can also end early, because an exception in a step leads to Finish as well. Suppose one is thrown on frame 200 before that frame's time is stored. There are then 169 times, for frames 31 to 199. The gallery's slice starts at index 150 and is cut at 169, so the report shows its 19 times under the range 181-199 and not the planned 181-330. The overview's slice is empty, and its line says that it has no measured frames. I avoid "not reached" there, because a step that throws while working the deposits has reached that stage without leaving a time.

The percentile is coarse for short stages. With `count * 95 / 100` as the index, any stage of up to 20 frames gets its largest value, so the p95 of the 19-frame close view equals its slowest time. That is acceptable, since the line also names the frame and its range shows how few frames there are. A different rule for small samples would make the stage figures hard to compare with the whole-run figure.

The existing figures must not shift. The whole-run p95 uses the same index on the same sorted values. For the mean I add up the sorted copy, as the present code does, since adding floating-point numbers in another order can change the last bits and, in rare cases, the second decimal. Without any times the helper returns zeros, as the two conditional expressions do now. The "Mean" line keeps its wording, and the stage lines follow directly after it, indented by two spaces.

The times are only read after the run, so the copies and sorts cost nothing that is measured. Six small copies and one of 420 doubles hardly matter when the program is about to quit. If one of the checks before Report throws, Report isn't called, so there are no stage lines in that case, just as there is no "Mean" line there today.

The benchmark's tests that I know of only ask whether it was requested, and that doesn't change. If anything reads the report by line number, it would notice the six new lines after the mean; that still has to be checked, though the file looks meant for people. A test of the report should pin down three things: a full run lists six stages whose ranges start at 31 and end at 450, the deposit frame appears as frame 100, and a run cut short gives a shortened range followed by stages without measured frames. It should also check that the whole-run line is unchanged for the same times.

@@ -34,10 +34,12 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -83,11 +85,94 @@
 // From here to frame 180 the camera stands close to the dig site, at a spot that depends on the
 // coins and so can't be a constant Shot.
 constexpr int CloseFrame = 81;
+// The frame that works the deposits, and the first one after it that no longer digs. The digging
+// passes run on the frames between the two.
+constexpr int DepositFrame = 100;
+constexpr int DigEndFrame = 180;
+
+// A part of the script that is reported on its own. It holds from `firstFrame` until the next stage
+// starts, and the last one holds until LastFrame.
+struct ScriptStage {
+    const char* name;
+    int firstFrame;
+};
+
+// Only measured frames belong to a stage, so the entrance starts after the warm-up. Frame 180 counts
+// towards the excavation: it doesn't dig, but it still draws the excavated patch.
+constexpr std::array<ScriptStage, 6> Stages{{
+    {"Entrance", MineBenchmark::WarmUpFrames + 1},
+    {"Close view", CloseFrame},
+    {"Deposit work", DepositFrame},
+    {"Excavation", DepositFrame + 1},
+    {"Gallery", Gallery.firstFrame},
+    {"Overview", Overview.firstFrame},
+}};
+static_assert(std::is_sorted(Stages.begin(), Stages.end(),
+                             [](const ScriptStage& a, const ScriptStage& b) { return a.firstFrame < b.firstFrame; }),
+              "Each stage ends where the next one starts.");
 
 // Formats with two decimals, so 16.666 becomes "16.67"; snprintf keeps the text within the buffer.
 std::string Fixed2(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The figures of consecutive frames; all are 0 when there are no times.
+struct FrameTiming {
+    std::size_t count = 0;
+    double mean = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int slowestFrame = 0;
+};
+
+// `times` must be in frame order, with the first one taken on `firstFrame`.
+FrameTiming Summarize(std::span<const double> times, int firstFrame) {
+    FrameTiming timing;
+    if (times.empty()) {
+        return timing;
+    }
+    timing.count = times.size();
+    const auto slowest = std::max_element(times.begin(), times.end());
+    timing.slowest = *slowest;
+    timing.slowestFrame = firstFrame + static_cast<int>(slowest - times.begin());
+    // The percentile is picked by position, which needs ascending order. With the 420 times of a
+    // full run the index is 420 * 95 / 100 = 399, the 400th smallest, so 20 times lie above it.
+    std::vector<double> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    timing.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    timing.p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    return timing;
+}
+
+// Where the time of `frame` stands among the measured times.
+std::size_t MeasuredIndex(int frame) {
+    return static_cast<std::size_t>(frame - MineBenchmark::WarmUpFrames - 1);
+}
+
+// One report line for each stage. A run that ended early has fewer times, so a stage may be cut
+// short or have none.
+std::string StageLines(std::span<const double> times) {
+    std::string text;
+    for (std::size_t i = 0; i < Stages.size(); ++i) {
+        const int first = Stages[i].firstFrame;
+        const int next = i + 1 < Stages.size() ? Stages[i + 1].firstFrame : MineBenchmark::LastFrame + 1;
+        const std::size_t begin = std::min(times.size(), MeasuredIndex(first));
+        const std::size_t end = std::min(times.size(), MeasuredIndex(next));
+        const FrameTiming timing = Summarize(times.subspan(begin, end - begin), first);
+        text += "  " + std::string(Stages[i].name);
+        if (timing.count == 0) {
+            text += ": no measured frames.\n";
+        } else if (timing.count == 1) {
+            text += ", frame " + std::to_string(first) + ": " + Fixed2(timing.mean) + "ms.\n";
+        } else {
+            const int last = first + static_cast<int>(timing.count) - 1;
+            text += ", frames " + std::to_string(first) + "-" + std::to_string(last) + ": mean " +
+                    Fixed2(timing.mean) + "ms; p95 " + Fixed2(timing.p95) + "ms; slowest " +
+                    Fixed2(timing.slowest) + "ms at frame " + std::to_string(timing.slowestFrame) + ".\n";
+        }
+    }
     return text;
 }
 
@@ -174,9 +259,9 @@
     Place(camera);
     // Frame 100 works the deposits once; frames 101 to 179 make 79 digging passes. Both come
     // before the drawing, so the image and the measured time include their effect.
-    if (_frame == 100) {
+    if (_frame == DepositFrame) {
         WorkEveryDeposit();
-    } else if (_frame > 100 && _frame < 180) {
+    } else if (_frame > DepositFrame && _frame < DigEndFrame) {
         Excavate();
     }
     field.RefreshSurfaces(false);
@@ -312,9 +397,8 @@
             throw std::logic_error("Benchmark save failed.");
         }
         _renderer->ReadVisibleCounts();
-        // Report picks the 95th percentile by position, so the times must be in ascending order
-        // before it is called.
-        std::sort(_times.begin(), _times.end());
+        // The times stay in frame order, because Report tells the frame of a time from its
+        // position.
         report = Report();
     } catch (const std::exception& error) {
         _failure = error.what();
@@ -330,17 +414,14 @@
 std::string MineBenchmark::Report() const {
     const MineCoinField& field = *_controller->Field();
     const MinePileModel& model = *field.Model();
-    const std::size_t count = _times.size();
-    const double mean = count == 0 ? 0.0 : std::accumulate(_times.begin(), _times.end(), 0.0) / count;
-    // With 420 sorted times the index is 420 * 95 / 100 = 399, the 400th smallest, so 20 times lie
-    // above it. Without any times both figures are 0, which avoids dividing by zero.
-    const double p95 = count == 0 ? 0.0 : _times[std::min(count - 1, count * 95 / 100)];
+    const FrameTiming whole = Summarize(_times, WarmUpFrames + 1);
     std::string text = _failure ? "FAIL: " + *_failure : std::string("PASS");
     text += "\nDevice: " + engine::SystemInfo::ProcessorName() + " / " + engine::Graphics::DeviceName() + "\n";
-    text += std::to_string(Width) + "x" + std::to_string(Height) + ", " + std::to_string(count) +
+    text += std::to_string(Width) + "x" + std::to_string(Height) + ", " + std::to_string(whole.count) +
             " measured frames; synchronized update/render/GPU completion work (includes one-pixel readback; "
             "excludes window idle and UI).\n";
-    text += "Mean " + Fixed2(mean) + "ms; p95 " + Fixed2(p95) + "ms.\n";
+    text += "Mean " + Fixed2(whole.mean) + "ms; p95 " + Fixed2(whole.p95) + "ms.\n";
+    text += StageLines(_times);
     text += "Model: " + std::to_string(model.Cells().size()) + " cells, " + std::to_string(field.DepositCount()) +
             " deposits, " + std::to_string(model.Remaining()) + " remaining + " +
             std::to_string(_controller->Progress()->CollectedCoins()) + " collected.\n";
